The off-screen copy tests compare the screen with the picture only once, after the last motion step. Rows or columns that were off the screen when the copy was taken can come into view and leave again before that, so a copy that lacks them can still pass. The tests also never take the copy with the picture far across the screen's edges. Please have them compare those parts after each motion step, expect each step to be accepted, and cover a copy taken with the picture across each of the four screen corners. The final whole-picture comparison must stay.

These tests exist to catch an off-screen copy that lacks the parts of the picture lying past the client area when the copy was taken. At present both motion tests run a bare loop of MOVETHEWINDOW, 50 steps in one and 20 in the other, and call FirstDifferenceOnScreen once afterwards. Everything the screen shows on the way goes unexamined.

That matters because FirstDifferenceOnScreen compares only the pixels that lie on the screen at the moment it is called. Its loops start at the first picture row and column with a non-negative screen coordinate and stop at the screen's far edges. Whether the single call meets a part that used to be hidden depends on where the last step leaves the picture.

Take the stretched picture, shown 640 × 490 on a 480-row screen. Suppose the copy is taken with posY at 0, so picture rows 480 to 489 are off the screen. If some step brings posY to -9, rows 480 to 488 come into view, and a defective copy shows them wrong. If posY is back at 0 after step 50, the present check compares rows 0 to 479 and returns an empty string. With a comparison after each step, the step at -9 looks at exactly rows 480 to 488 and fails there.

The obvious remedy is to call the full comparison after every step. I don't want that: it would read up to 640 × 480 pixels for each of 50 steps, for two load modes and two screen depths, and nearly all of those pixels were visible when the copy was taken. The pixels of interest are the ones that were hidden then, which for the stretched picture is only a narrow strip.

So I give FirstDifferenceOnScreen a rectangle to leave out, in the picture's own coordinates. The caller passes the part that was on the screen when the copy was taken, and the function compares whatever else is visible now. The default is an empty rectangle, for which the row test is false everywhere, so a call without an argument compares the same pixels as today. In a row that crosses the rectangle, the column loop jumps to its right edge instead of testing each column in turn.

The visible part has to be computed both when the copy is noted and when the screen is compared, so it becomes a small function of its own, PartOnScreen. It uses the same bounds as the present loops: the larger of 0 and the negated position on one side, and the smaller of the shown size and the distance to the screen's far edge on the other. Taking the minimum before narrowing to INT16 keeps the right and bottom values no larger than the shown size. A picture wholly past an edge yields an empty range, and the loops do nothing, as they do now.

MoveAndCompare then holds the sequence that both existing tests share. It steps, expects MOVETHEWINDOW to return 1, compares the formerly hidden parts, and finishes with the full comparison that each test already makes. The result of 1 is what the engine's interface promises after a step; 0 means that a load is still running and the step was refused. The present loops discard that result, so 50 refused steps would look like 50 good ones.

The per-step checks are fatal inside the helper, because one missing strip would otherwise be reported again at many later steps. A fatal assertion leaves only the helper, so the calling test goes on to its own TearDown and its next case. The step number goes into the failure message, since the position depends on it. FirstDifferenceOnScreen still names the picture row, column and screen position of the first wrong pixel.

Checking each step still leaves the amount of hidden picture to chance. In the stretched case at least ten rows are hidden, and which of them reappear depends on how the motion code turns at an edge. That rule belongs to the engine, so I don't want to assert from here that particular rows appear. What I can do is take the copy while a large part is off the screen and then bring that part back before the next step.

The new test does this for all four corners. It sets the picture's position through engine.placement, repaints, notes the visible part, and puts the picture back at (0, -5), which is its centred place for 490 rows on 480. The interface says that the paint handler refreshes the off-screen copy, so the repaint is the moment that counts. I read the visible part after the repaint and not from the coordinates I set, in case painting adjusts the position.

With the picture at (-200, -150), the visible part is columns 200 to 639 and rows 150 to 489, so 200 columns and 150 rows are hidden. If the first step from (0, -5) leads to (3, -2), the screen shows columns 0 to 636 and rows 2 to 481. The comparison then covers rows 2 to 149 across that width and columns 0 to 199 of the rows below. At (200, 150) the visible part is columns 0 to 439 and rows 0 to 329, and the opposite strips are compared. The existing tests have no case that sets up such a position.

Placing the picture writes prevX and prevY together with posX and posY. The motion code probably uses the previous place to clear what the picture uncovers, and a stale value there would describe a jump that no step made. Since the screen is out of date until the next repaint or step, the test compares nothing between placing the picture and moving it.

Tolerances stay as they are: 48 on the 256-colour screen and exact otherwise. The preview test keeps its 20 steps and has no repaint of its own before them, so there I note the visible part right after the load. I assume the load leaves the placement where the picture is shown; if it didn't, the only effect would be on which pixels the per-step comparison skips, and the final full comparison would still cover everything on the screen.

@@ -1,5 +1,6 @@
 // The off-screen copy the motion code moves holds the whole shown picture,
-// also the parts that lay past the client area when the copy was taken.
+// also the parts that lay past the client area when the copy was taken. Those
+// parts are compared after each step, as soon as they come into view.
 #include <algorithm>
 #include <sstream>
 
@@ -37,16 +38,43 @@
         Pump();
     }
 
+    // Puts the picture's top left corner at (x, y) without a motion step; the
+    // screen follows at the next repaint or step.
+    static void PlacePicture(INT16 x, INT16 y) {
+        quillom::PlacementAndMotion& p = engine.placement;
+        p.posX = p.prevX = x;
+        p.posY = p.prevY = y;
+    }
+
+    // The part of the shown picture that lies on the screen, in the picture's
+    // own coordinates.
+    static RECT PartOnScreen() {
+        const quillom::PlacementAndMotion& p = engine.placement;
+        RECT part;
+        part.left = INT16(std::max(0, -int(p.posX)));
+        part.top = INT16(std::max(0, -int(p.posY)));
+        part.right = INT16(std::min(int(p.shownWidth), kScreenWidth - p.posX));
+        part.bottom = INT16(std::min(int(p.shownHeight), kScreenHeight - p.posY));
+        return part;
+    }
+
     // "" when every pixel of the picture's place that lies on the screen
     // shows the DIB stretched to the shown size, else the first that does not.
-    std::string FirstDifferenceOnScreen() const {
+    // The pixels in `leftOut`, in the picture's coordinates, are not compared.
+    std::string FirstDifferenceOnScreen(const RECT& leftOut = RECT{}) const {
         const quillom::PlacementAndMotion& p = engine.placement;
         const int tolerance = GetParam() == 8 ? 48 : 0;
         DibView dib;
         const int dibWidth = dib.header().biWidth, dibHeight = dib.header().biHeight;
-        for (int y = std::max(0, -int(p.posY)); y < p.shownHeight && p.posY + y < kScreenHeight; ++y) {
+        const RECT part = PartOnScreen();
+        for (int y = part.top; y < part.bottom; ++y) {
+            const bool crossesLeftOut = y >= leftOut.top && y < leftOut.bottom;
             const int sy = int((2LL * y + 1) * dibHeight / (2LL * p.shownHeight));
-            for (int x = std::max(0, -int(p.posX)); x < p.shownWidth && p.posX + x < kScreenWidth; ++x) {
+            for (int x = part.left; x < part.right; ++x) {
+                if (crossesLeftOut && x >= leftOut.left && x < leftOut.right) {
+                    x = leftOut.right - 1;
+                    continue;
+                }
                 const int sx = int((2LL * x + 1) * dibWidth / (2LL * p.shownWidth));
                 const Rgb want = dib.pixel(sx, sy);
                 const Rgb shown = FromXrgb(ScreenXrgb(p.posX + x, p.posY + y));
@@ -58,6 +86,17 @@
             }
         }
         return "";
+    }
+
+    // Moves the picture `steps` times. After each step the parts outside
+    // `shownWhenCopied` (what PartOnScreen() gave when the copy was taken) are
+    // compared where they are in view, after the last one the whole picture.
+    void MoveAndCompare(const RECT& shownWhenCopied, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_EQ(1, MOVETHEWINDOW(window_)) << "step " << i;
+            ASSERT_EQ("", FirstDifferenceOnScreen(shownWhenCopied)) << "after step " << i;
+        }
+        EXPECT_EQ("", FirstDifferenceOnScreen()) << "after all " << steps << " steps";
     }
 };
 
@@ -72,8 +111,7 @@
         LoadPicture(300, 230, progressive);
         ASSERT_EQ(640, engine.placement.shownWidth);
         ASSERT_EQ(490, engine.placement.shownHeight);
-        for (int i = 0; i < 50; ++i) MOVETHEWINDOW(window_);
-        EXPECT_EQ("", FirstDifferenceOnScreen());
+        MoveAndCompare(PartOnScreen(), 50);
         TearDown();
     }
 }
@@ -115,9 +153,37 @@
             DibView dib;
             ASSERT_EQ(160, dib.header().biWidth);
         }
-        for (int i = 0; i < 20; ++i) MOVETHEWINDOW(window_);
-        EXPECT_EQ("", FirstDifferenceOnScreen());
+        MoveAndCompare(PartOnScreen(), 20);
         TearDown();
+    }
+}
+
+// A repaint takes the copy anew, here with the picture far across a corner of
+// the screen. Put back to the middle, the picture brings the parts that lay
+// past the two edges into view at the next step.
+TEST_P(OffscreenCopyTest, ACopyTakenAcrossACornerMovesWhole) {
+    const struct {
+        const char* name;
+        INT16 x, y;
+    } corners[] = {
+        {"top left", -200, -150},
+        {"top right", 200, -150},
+        {"bottom left", -200, 150},
+        {"bottom right", 200, 150},
+    };
+    Start(GetParam());
+    settings_.stretchToMax = 1;
+    settings_.step = 3;
+    LoadPicture(300, 230, 0);
+    ASSERT_EQ(640, engine.placement.shownWidth);
+    ASSERT_EQ(490, engine.placement.shownHeight);
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        PlacePicture(corner.x, corner.y);
+        RepaintAsTheSaverDoes();
+        const RECT shownWhenCopied = PartOnScreen();
+        PlacePicture(0, -5);
+        MoveAndCompare(shownWhenCopied, 5);
     }
 }
 
